A bitmap button ignores most of what its control says about picture placement. `blGlyphRight` comes out like `blGlyphLeft`, `blGlyphBottom` comes out like `blGlyphTop`, and `Margin` and `Spacing` have no effect. When a `TBitBtn` has a glyph, draw it on the side that `Layout` names, `Margin` pixels from that edge and `Spacing` pixels from the caption. A negative `Margin` should centre the pair, which therefore becomes the default look, and a negative `Spacing` should share out the free room. Buttons without a glyph should look as they do now. Forms designed with these properties currently show the wrong arrangement.

`BitBtnPeer` shows a `TBitBtn` in a plain `QToolButton` and leaves the arrangement to the toolkit. In `ApplyState`, the four values of `TButtonLayout` collapse into one `vertical` flag. `blGlyphTop` and `blGlyphBottom` both select `Qt::ToolButtonTextUnderIcon`, and the other two select `Qt::ToolButtonTextBesideIcon`. The side that the layout names is therefore lost before the widget hears of it.

`Margin` and `Spacing` fare worse, because `ApplyState` does not read them at all. The control has both properties, with defaults of -1 and 4, so a form can set them and see no result. I read -1 as "no fixed margin, centre the pair", which is the natural meaning of a negative default for a distance.

The cause is a limit of `Qt::ToolButtonStyle`: it has a value for text beside the icon and one for text under it, but none for an icon on the right or at the bottom, and none that carries distances. Switching the layout direction, as the check box peer does for its box, could move the icon to the right. It would do nothing for `blGlyphBottom`, `Margin` or `Spacing`, so it solves only one part of the problem.

I also consider using a `QPushButton` instead. It offers no better control over the icon's side, and it would change the widget class that other code or a test might look up. Staying with a subclass of `QToolButton` keeps the click signal, the focus policy and the access-key handling that the widget has today. Only the painting needs to differ, so I override `paintEvent` in a small class, `GlyphButton`.

Inside `paintEvent` the style should still draw the button itself. I fill a `QStyleOptionToolButton` with `initStyleOption`, keep its icon and text aside, clear both in the option, and pass it to `drawComplexControl`. The style then has no label to draw and produces the frame and the focus mark. After that I paint the glyph and the caption at rectangles of my own. This keeps the native look without imitating a frame by hand.

The arithmetic belongs in a function of its own, `PlaceBitBtn`, which takes sizes and returns two rectangles. It works along one axis, horizontal or vertical, and measures offsets from the edge that the layout names. For `blGlyphRight` and `blGlyphBottom` the offset is turned round at the end by subtracting it and the item's length from the total length. One calculation then serves all four layouts, and both items are centred on the other axis.

Take a button 100 pixels wide with a 16-pixel glyph, a caption 40 pixels wide, `blGlyphRight`, `Margin` -1 and `Spacing` 4. At present it gets `Qt::ToolButtonTextBesideIcon`, exactly as `blGlyphLeft` does, so in a left-to-right layout the glyph precedes the caption. With the new placement the room left over is 44, the margin becomes (44 - 4) / 2 = 20, the caption starts at x = 20 and ends at 60, and the glyph starts at 64. With `Margin` set to 6, the glyph starts at 78 and the caption at 34, and the gap is still 4.

For the vertical case, take a button 60 pixels high with a 16-pixel glyph, a caption 14 pixels high, `blGlyphBottom` and the same default distances. Today the style is `Qt::ToolButtonTextUnderIcon`, so the caption sits below the glyph. The new calculation finds 30 pixels of room and a margin of 13, which puts the caption at y = 13 and the glyph at y = 31. The picture is finally at the bottom, and the 4-pixel gap holds.

Negative distances need a clear rule. If only `Margin` is negative, the glyph and the caption are centred together with the given gap. If only `Spacing` is negative, the caption is centred in the room between the glyph and the far edge. If both are negative, the margin takes a third of the room and the gap takes half of the remainder, so the three spaces come out about equal. An empty caption needs no gap, so `PlaceBitBtn` sets the spacing to 0 and a lone glyph is truly centred.

A button can also be too small for its content. With a width of 50, a glyph of 16, a caption of 40 and `blGlyphLeft`, the room is -6 and the centred margin would be -5. I clamp computed distances at 0, so the glyph stays whole at x = 0 and the caption starts at 20 and is cut at the far edge. Cutting off the end of the text is better than losing part of the picture as well.

Several details of the toolkit's own label have to survive my painting. A disabled button needs the icon's `Disabled` mode and the disabled text colour. A pressed button needs the style's shift, which I read from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The access-key underline must follow `SH_UnderlineShortcut`, and the `&` must not count in the caption's width, so I measure with `Qt::TextShowMnemonic` too. A null icon goes straight to `QToolButton::paintEvent`, which keeps a button without a picture as it is.

In `ApplyState` I keep the calls to `setIcon`, `setIconSize` and `setToolButtonStyle`, since the style value still describes the button to the toolkit and anything that reads it gets the same answer. The new call, `SetPlacement`, hands over the layout and the two distances and asks for a repaint. This relies on the setters of `Layout`, `Margin` and `Spacing` notifying the peer of a state change. They probably do so, but that still has to be checked. The comments that describe the toolkit as placing the picture have to change as well.

A test should pin down the difference between opposite layouts by rendering a button with a solid-coloured glyph and looking for its pixels. They should appear in the right half for `blGlyphRight` and in the lower half for `blGlyphBottom`. With `Margin` 6, the glyph's outer edge should lie 6 pixels from the named side. Further cases worth having are a glyph with no caption, which should be centred under the default margin, and a button without a glyph, whose tool button style should remain `Qt::ToolButtonTextOnly`.

@@ -1,8 +1,12 @@
-// The peers of push buttons and check boxes: the widget reports the click.
+// The peers of push buttons, picture buttons and check boxes: the widget reports the click. A
+// picture button also places its glyph and caption itself, as Layout, Margin and Spacing ask.
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "forms/button.h"
 #include "forms/checkbox.h"
@@ -16,6 +20,36 @@
 namespace forms::qt {
 
 namespace {
+
+// Where the glyph and the caption of a TBitBtn go inside its widget.
+struct BitBtnPlaces {
+    QRect glyph;
+    QRect text;
+};
+
+// Places a glyph and a caption of these sizes in an area. Margin is the distance of the glyph
+// from the edge that layout names, spacing the gap between glyph and caption. A negative margin
+// centres the two; a negative spacing centres the caption in the room that the glyph leaves.
+BitBtnPlaces PlaceBitBtn(const QSize& area, const QSize& glyph, const QSize& text,
+                         TButtonLayout layout, int margin, int spacing) {
+    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool fromFarEdge = layout == blGlyphRight || layout == blGlyphBottom;
+    const auto lengthOf = [&](const QSize& size) {
+        return vertical ? size.height() : size.width();
+    };
+    if (text.isEmpty()) spacing = 0;
+    const int room = lengthOf(area) - lengthOf(glyph) - lengthOf(text);
+    // Too little room cuts the caption at its far end, never the glyph at the edge.
+    if (margin < 0) margin = std::max(0, spacing < 0 ? room / 3 : (room - spacing) / 2);
+    if (spacing < 0) spacing = std::max(0, (room - margin) / 2);
+
+    const auto place = [&](const QSize& size, int offset) {
+        const int along = fromFarEdge ? lengthOf(area) - offset - lengthOf(size) : offset;
+        return vertical ? QRect(QPoint((area.width() - size.width()) / 2, along), size)
+                        : QRect(QPoint(along, (area.height() - size.height()) / 2), size);
+    };
+    return {place(glyph, margin), place(text, margin + lengthOf(glyph) + spacing)};
+}
 
 // Shows a TButton in a push button, and a click of the widget runs the button's Click through
 // SafeCall.
@@ -73,10 +107,63 @@
     TCheckBox& checkBox_;
 };
 
-// A button with a picture: the toolkit's tool button places it beside or above the text.
+// The widget of a TBitBtn. The style draws the button; the glyph and the caption are painted
+// here, since a tool button knows no icon on the right or at the bottom, and no distances.
+class GlyphButton : public QToolButton {
+  public:
+    void SetPlacement(TButtonLayout layout, int margin, int spacing) {
+        layout_ = layout;
+        margin_ = margin;
+        spacing_ = spacing;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (icon().isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QString text = option.text;
+        // Without icon and text the style draws only the frame and the focus mark.
+        option.icon = QIcon();
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QSize textSize =
+            text.isEmpty() ? QSize(0, 0) : option.fontMetrics.size(Qt::TextShowMnemonic, text);
+        BitBtnPlaces places =
+            PlaceBitBtn(size(), iconSize(), textSize, layout_, margin_, spacing_);
+        if (isDown()) {
+            const QPoint shift(
+                style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+            places.glyph.translate(shift);
+            places.text.translate(shift);
+        }
+        icon().paint(&painter, places.glyph, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(places.text, flags, option.palette, isEnabled(), text,
+                             QPalette::ButtonText);
+    }
+
+  private:
+    TButtonLayout layout_ = blGlyphLeft;
+    int margin_ = -1;
+    int spacing_ = 4;
+};
+
+// A button with a picture: GlyphButton puts it on the side of the text that Layout names.
 class BitBtnPeer : public TQtPeer {
   public:
-    explicit BitBtnPeer(TBitBtn& button) : TQtPeer(button, new QToolButton()), button_(button) {
+    explicit BitBtnPeer(TBitBtn& button) : TQtPeer(button, new GlyphButton()), button_(button) {
         auto* widget = static_cast<QToolButton*>(Widget());
         // The frame is drawn at all times, not only under the pointer, and StrongFocus lets both
         // Tab and a click focus the button.
@@ -92,14 +179,15 @@
         static_cast<QToolButton*>(Widget())->setText(ToQt(button_.Caption()));
     }
     void ApplyState() override {
-        auto* widget = static_cast<QToolButton*>(Widget());
+        auto* widget = static_cast<GlyphButton*>(Widget());
         // When ToQImage gives a null image the icon is cleared and only text shows. Otherwise the
         // icon is sized to the image, so it is not scaled.
         const QImage glyph = ToQImage(button_.Glyph());
         widget->setIcon(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)));
         if (!glyph.isNull()) widget->setIconSize(glyph.size());
-        // Both blGlyphTop and blGlyphBottom put the text under the icon; every other layout puts
-        // it beside the icon.
+        widget->SetPlacement(button_.Layout(), button_.Margin(), button_.Spacing());
+        // The toolkit's style tells only a vertical arrangement from a horizontal one; the side
+        // and the distances are GlyphButton's.
         const bool vertical = button_.Layout() == blGlyphTop || button_.Layout() == blGlyphBottom;
         widget->setToolButtonStyle(glyph.isNull() ? Qt::ToolButtonTextOnly
                                                   : (vertical ? Qt::ToolButtonTextUnderIcon
